The encoding tests open the window on a Windows-1252 settings.dat each time, so the UTF-8 side is covered only by the save that an emoji forces. Please also cover a settings.dat that is UTF-8 from the start: it should show the same texts, save back the same bytes, and stay UTF-8 after an edit that Windows-1252 could hold. A file that an emoji turned into UTF-8 should stay UTF-8 once the emoji is gone. Clipboard output should be checked with the bundled Minimal template too. Otherwise a regression there could garble users' texts unnoticed.

The present tests begin from one file: the entries in `windowsValues()`, written as Windows-1252 bytes. The first test loads it, compares four controls with their Unicode texts, and expects a save to give the same bytes back. That pins down one direction well, but it says nothing about a settings.dat that is already UTF-8 when the user clicks Load.

UTF-8 does appear in the test that sets the title to "Smile" with an emoji. It expects a whole UTF-8 file, resets the inputs and loads that file again. After the reload it checks what the controls show, but it does not save again, so whether a UTF-8 file stays UTF-8 on the next save is left open.

That question matters because the window remembers the encoding that settings.dat had when it was last loaded or saved, and the next save is meant to use that encoding again. A UTF-8 origin should therefore give UTF-8 even when every text would fit Windows-1252. A mistake that picked the narrowest encoding on each save would probably pass all the present tests.

The title shows the difference in bytes. "Café – 50% off" is held in Windows-1252 with the single bytes E9 and 96, and in UTF-8 with C3 A9 and E2 80 93. Every character in the sample texts exists in both encodings, which makes them suitable here: a save that wrongly fell back to Windows-1252 would succeed silently, and only a comparison of the file's bytes would reveal it.

I want the same six entries available in both encodings. The emoji test already spells out five of them in UTF-8 inside its expectation, so I move those into `utf8Values()`, add the UTF-8 title, and let the emoji test replace only `Title`. Its check remains a comparison of the whole file with the same bytes as before.

Converting `windowsValues()` to UTF-8 in code would save a few lines, but I decide against it. The expectation would then depend on a conversion, and if that conversion were the program's own, a fault in it could sit on both sides of the comparison. Literal bytes are longer, but they stay independent of the code under test.

For the starting file, `useUtf8Settings()` overwrites settings.dat before `load()` runs. The window already exists by then, but the inputs come from the file only when Load is clicked, so the new bytes are what gets read. A second fixture class would also work, but it would need the same templates and branding for the sake of a single different file.

The four control checks in the first test apply unchanged to the UTF-8 file, because both files carry the same texts. I put them in `expectLoadedTexts()` and call it from both tests. This makes the requirement explicit: the encoding of the file must not change what the user sees, including the plain newline that the memo shows for the CRLF in `Bullet1`.

The editing case uses the title "Tür auf", which Windows-1252 can hold. The expected entry begins 54 C3 BC 72, whereas a save that narrowed the file would write 54 FC 72. Comparing the whole file also shows that the headline, the bullet and the other entries remain UTF-8, which a check of the title alone would miss.

The other route to a UTF-8 file starts from Windows-1252. The test sets the emoji title, saves, puts `kCafe` back and saves again, all without a load in between. The final file must equal `utf8Values()`. Before the second edit I assert that the emoji really reached the file, because otherwise the test could fail, or mislead, for an unrelated reason.

The template name deserves a thought, since the combo's entry comes from a file whose name is in Windows-1252. The emoji test already expects `Template` to be written as UTF-8 in a UTF-8 file, so the same entry is right in the new cases. I do not assert how a UTF-8 template name is matched against the list, because that is a separate question and would still have to be checked.

Clipboard output currently has an exact comparison for the Windows-1252 template only. If the program always read the finished page as Windows-1252, that comparison would still pass, while a page from Minimal would show the é as "Ã©". I add a case with the bundled template that looks for the title, the quoted bullet with its CRLF, and the form text. Searching for these pieces, as the test that writes the Minimal page to a file does, avoids pinning down the rest of that template.

The clipboard test repeats the walk to page 5 that `finishWith` already does. I give `finishWith` an optional target that defaults to the file, so its existing calls keep their meaning, and the clipboard choice is clicked after the walk and before Finish, in the order the test uses today. The error check after Finish still runs, now inside the helper.

With two clipboard tests in one process, text left behind by one could satisfy a check in the other if Finish copied nothing. Both pages contain the same title, so that is a real way to get a false pass. `finishWith` therefore clears the clipboard before it selects clipboard mode. I also adjust the comments that describe the starting file and the saving tests, since they would otherwise claim that Windows-1252 is the only starting point.

@@ -1,5 +1,5 @@
 // Files brought from Windows through the real window: a Windows-1252 settings.dat, a template whose file name is
-// not UTF-8 and a Windows-1252 branding caption, next to the bundled UTF-8 templates.
+// not UTF-8 and a Windows-1252 branding caption, next to the bundled UTF-8 templates and a UTF-8 settings.dat.
 #include "branding_fixture.h"
 #include "link_label.h"
 #include "memo.h"
@@ -29,8 +29,22 @@
 // The template name and file names in Windows-1252, as a byte-for-byte copy from Windows keeps them.
 const std::string kTemplateName1252 = "Caf\xE9";
 
-// These are the entries of the Windows-1252 settings.dat the tests start from, keyed by field
-// name. The saving tests compare the file with SettingsFileText of this map or of an edited copy,
+// The texts of windowsValues in UTF-8: the entries of the settings.dat useUtf8Settings writes, and
+// what a save must write for them once the file is UTF-8. The bytes are spelled out rather than
+// converted, so the expectations do not rest on a conversion.
+std::map<std::string_view, std::string> utf8Values() {
+    return {{"Title", "Caf\xC3\xA9 \xE2\x80\x93 50% off"},
+            {"Headline", "Gr\xC3\xBC\xC3\x9F"
+                         "e"},
+            {"Bullet1", "\xE2\x80\x9CQuoted\xE2\x80\x9D\r\nand \xE2\x82\xAC 5"},
+            {"Autoresponder", "<form>\xC2\xA9</form>"},
+            {"Filename", "caf\xC3\xA9.htm"},
+            {"Template", "Caf\xC3\xA9"}};
+}
+
+// These are the entries of the Windows-1252 settings.dat the tests start from unless they call
+// useUtf8Settings, keyed by field name. The saving tests compare the file with SettingsFileText of
+// this map, of utf8Values or of an edited copy of either,
 // so changing an entry here changes both what is loaded and what a save must write back. Bullet1
 // keeps a CRLF break, which the memo shows as a plain newline.
 std::map<std::string_view, std::string> windowsValues() {
@@ -91,13 +105,34 @@
         messages.clear();
     }
 
-    // Picks the template by combo index, then clicks Next until page 5 and Finish. The loop needs
-    // Next to reach page 5 from whatever page is current.
-    void finishWith(int templateIndex) {
+    // Puts the UTF-8 settings.dat in place of the Windows-1252 one; the next load() reads it.
+    void useUtf8Settings() { dir.write("settings.dat", SettingsFileText(utf8Values())); }
+
+    // What the controls show after a load, whichever of the two encodings the file has.
+    void expectLoadedTexts() {
+        EXPECT_EQ(find<QLineEdit>("edtTitle")->text(), kCafe);
+        EXPECT_EQ(find<Memo>("memHeadline")->toPlainText(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                                                              "e"));
+        EXPECT_EQ(find<Memo>("memBullet1")->toPlainText(),
+                  QString::fromUtf8("\xE2\x80\x9CQuoted\xE2\x80\x9D\nand \xE2\x82\xAC 5"));
+        EXPECT_EQ(find<QLineEdit>("edtFilename")->text(), QString::fromUtf8("caf\xC3\xA9.htm"));
+    }
+
+    // Where Finish puts the page.
+    enum class PageTarget { File, Clipboard };
+
+    // Picks the template by combo index, then clicks Next until page 5, chooses the clipboard when
+    // asked to, and clicks Finish. The loop needs Next to reach page 5 from whatever page is current.
+    void finishWith(int templateIndex, PageTarget target = PageTarget::File) {
         pickTemplate(templateIndex);
         while (window->pageIndex() != 5) {
             click("btnNext");
         }
+        if (target == PageTarget::Clipboard) {
+            // Emptied first, so a page an earlier test left there cannot pass for this one.
+            QGuiApplication::clipboard()->clear();
+            find<QRadioButton>("rbtClipboard")->click();
+        }
         click("btnFinish");
         ASSERT_TRUE(errors.empty()) << errors[0].text().toStdString();
     }
@@ -107,14 +142,29 @@
 // were loaded, still Windows-1252 and with the CRLF in Bullet1.
 TEST_F(EncodingTest, aWindows1252SettingsFileShowsItsTextsAndSavesBackTheSameBytes) {
     load();
-    EXPECT_EQ(find<QLineEdit>("edtTitle")->text(), kCafe);
-    EXPECT_EQ(find<Memo>("memHeadline")->toPlainText(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                                          "e"));
-    EXPECT_EQ(find<Memo>("memBullet1")->toPlainText(),
-              QString::fromUtf8("\xE2\x80\x9CQuoted\xE2\x80\x9D\nand \xE2\x82\xAC 5"));
-    EXPECT_EQ(find<QLineEdit>("edtFilename")->text(), QString::fromUtf8("caf\xC3\xA9.htm"));
+    expectLoadedTexts();
     save();
     EXPECT_EQ(dir.read("settings.dat"), SettingsFileText(windowsValues()));
+}
+
+// The same texts from a UTF-8 file look the same, and a save with no edits leaves the file UTF-8.
+TEST_F(EncodingTest, aUtf8SettingsFileShowsTheSameTextsAndSavesBackTheSameBytes) {
+    useUtf8Settings();
+    load();
+    expectLoadedTexts();
+    save();
+    EXPECT_EQ(dir.read("settings.dat"), SettingsFileText(utf8Values()));
+}
+
+// Windows-1252 could hold the new title and every other text, yet a UTF-8 file stays UTF-8.
+TEST_F(EncodingTest, editingAUtf8SettingsFileKeepsItUtf8) {
+    useUtf8Settings();
+    load();
+    find<QLineEdit>("edtTitle")->setText(QString::fromUtf8("T\xC3\xBCr auf"));
+    save();
+    std::map<std::string_view, std::string> expected = utf8Values();
+    expected["Title"] = "T\xC3\xBCr auf";
+    EXPECT_EQ(dir.read("settings.dat"), SettingsFileText(expected));
 }
 
 // The new headline fits Windows-1252, so the file stays Windows-1252. Headline becomes the typed
@@ -142,14 +192,9 @@
     load();
     find<QLineEdit>("edtTitle")->setText(QString::fromUtf8("Smile \xF0\x9F\x98\x80"));
     save();
-    const std::string saved = dir.read("settings.dat");
-    EXPECT_EQ(saved, SettingsFileText({{"Title", "Smile \xF0\x9F\x98\x80"},
-                                       {"Headline", "Gr\xC3\xBC\xC3\x9F"
-                                                    "e"},
-                                       {"Bullet1", "\xE2\x80\x9CQuoted\xE2\x80\x9D\r\nand \xE2\x82\xAC 5"},
-                                       {"Autoresponder", "<form>\xC2\xA9</form>"},
-                                       {"Filename", "caf\xC3\xA9.htm"},
-                                       {"Template", "Caf\xC3\xA9"}}));
+    std::map<std::string_view, std::string> expected = utf8Values();
+    expected["Title"] = "Smile \xF0\x9F\x98\x80";
+    EXPECT_EQ(dir.read("settings.dat"), SettingsFileText(expected));
     // Loaded again, the file shows the same texts.
     window->applySettings(TPageSettings{});
     // After the reset, only the file can supply these texts, so they show that the UTF-8 file is
@@ -157,6 +202,18 @@
     load();
     EXPECT_EQ(find<QLineEdit>("edtTitle")->text(), QString::fromUtf8("Smile \xF0\x9F\x98\x80"));
     EXPECT_EQ(find<QLineEdit>("edtFilename")->text(), QString::fromUtf8("caf\xC3\xA9.htm"));
+}
+
+// Once the emoji has made the file UTF-8, taking it out again does not turn the file back: the
+// second save follows the file as last saved, not as first loaded.
+TEST_F(EncodingTest, aFileThatBecameUtf8StaysUtf8WhenItsTextsFitWindows1252Again) {
+    load();
+    find<QLineEdit>("edtTitle")->setText(QString::fromUtf8("Smile \xF0\x9F\x98\x80"));
+    save();
+    ASSERT_NE(dir.read("settings.dat").find("Smile \xF0\x9F\x98\x80"), std::string::npos);
+    find<QLineEdit>("edtTitle")->setText(kCafe);
+    save();
+    EXPECT_EQ(dir.read("settings.dat"), SettingsFileText(utf8Values()));
 }
 
 // Minimal is UTF-8, so the texts go into the page as UTF-8. The page is written under Output with
@@ -201,17 +258,24 @@
 // expectations spell out.
 TEST_F(EncodingTest, clipboardModeGivesThePageReadInItsTemplatesEncoding) {
     load();
-    pickTemplate(0);
-    while (window->pageIndex() != 5) {
-        click("btnNext");
-    }
-    find<QRadioButton>("rbtClipboard")->click();
-    click("btnFinish");
-    ASSERT_TRUE(errors.empty()) << errors[0].text().toStdString();
+    finishWith(0, PageTarget::Clipboard);
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(),
         QStringLiteral("<title>") + kCafe +
             QString::fromUtf8("</title>\r\n<p>\xC2\xA9 \xE2\x80\x9CQuoted\xE2\x80\x9D\r\nand \xE2\x82\xAC 5</p>\r\n"));
+}
+
+// The page of the UTF-8 Minimal template is read as UTF-8, so the clipboard holds the same
+// characters as with the Windows-1252 template.
+TEST_F(EncodingTest, clipboardModeGivesABundledTemplatesPageReadAsUtf8) {
+    load();
+    ASSERT_EQ(find<QComboBox>("cbxTemplates")->itemText(1), QStringLiteral("Minimal"));
+    finishWith(1, PageTarget::Clipboard);
+    const QString page = QGuiApplication::clipboard()->text();
+    const QString title = QStringLiteral("<title>") + kCafe + QStringLiteral("</title>");
+    EXPECT_TRUE(page.contains(title));
+    EXPECT_TRUE(page.contains(QString::fromUtf8("\xE2\x80\x9CQuoted\xE2\x80\x9D\r\nand \xE2\x82\xAC 5")));
+    EXPECT_TRUE(page.contains(QString::fromUtf8("<form>\xC2\xA9</form>")));
 }
 
 // The window title and link label decode the Windows-1252 branding file and need no Load.
